The pixel-by-pixel check of turned images works with a single kind of picture: three-component RGB at 16 bits, whose third component is the same in all pixels. Yet renderImage promises to keep an image's own colour space and bit depth. If a turned greyscale scan came out as RGB, an 8-bit file came out widened, or transparency were flattened, this check would not notice. It should cover orientations 2 to 8 for greyscale, RGB and RGB with alpha, at both 8 and 16 bits, and a failing case should be recognisable by its test name.

The parametrised test takes an orientation from GetParam, saves picture() as turned.tif with that orientation, renders the file and compares each seen pixel with the stored one. The comparison itself is strict, because getpoint returns all the bands of a pixel. What is narrow is the input. picture() always builds three bands of std::uint16_t and marks them as RGB16, and the test expects VIPS_FORMAT_USHORT as a fixed value. Range(2, 9) therefore varies the geometry of the picture but never the kind of its pixels.

The contract of renderImage is wider than that. Its declaration promises an upright image in its own colour space and bit depth, and says that a turned file becomes an uncompressed TIFF without a lossy step. A promise about the image's own depth means little when it is tested at one depth. The same holds for the number of bands, which the present test doesn't state at all.

The failures I have in mind are plausible ones. The platform's Image class, for instance, has functions that deliver 8-bit RGB with alpha flattened over white. If the renderer ever took a route like that, the 16-bit RGB case would catch the loss of depth. It could not show that grey had been expanded to three bands, that 8 bits had been widened to 16, or that an alpha band had disappeared, since no such picture goes in.

The pixel values have a smaller weakness too. The present picture gives the pixel in column x and row y the components x * 9001, y * 16001 and 4711. The last pixel, at column 6 and row 3, is 54006, 48003, 4711, and the first is 0, 0, 4711. The third component is constant, so mistakes that move values within that band alone go unseen. The formula also can't serve one-band pictures: x * 9001 on its own would be equal for all four rows.

So I want a small description of a pixel layout that holds the band format, the number of bands, the interpretation and a name. Six constants cover one, three and four bands in 8 and 16 bits. The four-band layouts use the RGB interpretations with one extra band, which libvips treats as alpha. I stop at these six because they are the everyday layouts of TIFF pictures, and each of them stresses depth or band count in a different way.

For the values I number the pixels from 0 to 27 and multiply by a step that fills the component's range. The step is the type's maximum divided by 28, which gives 9 for 8 bits and 2340 for 16 bits. Each band starts one pixel number further on and wraps at 28. Within any band, all 28 pixels then have different values, so even a one-band picture reveals any pixel that ends up in the wrong place. Within a pixel the bands differ as well, so swapped bands show up.

Take the pixel at column 0 and row 3, which has number 21. In 8-bit grey it is 189, and in 16-bit grey it is 49140. In 8-bit RGB with alpha it is 189, 198, 207, 216. Under the present code the same position can only be 0, 48003, 4711. For the last pixel, number 27, the 16-bit RGB values become 63180, 0 and 2340, where the zero comes from the wrap.

The alpha band deserves a closer look. Pixel number 25 gets 225, 234, 243 with an alpha of 0 in the 8-bit layout. If anything on the way multiplied colour by alpha or flattened it over a background, those three numbers would be lost, and the comparison would fail. An opaque alpha band would hide such a step, so it is useful that the values of this band vary like those of the others.

The 16-bit layouts still have to reveal a detour through 8 bits. The value 2340 has the high byte 9, and expanding 9 back to 16 bits gives 2304 or 2313, depending on the method, but not 2340. The wider coverage therefore takes nothing away from what the 16-bit RGB case proves today.

I could write one separate test per layout, but the loop, the size checks and the orientation check would then be repeated or moved into a helper for no gain. Combining the orientation range with the layouts in the parameter keeps one body and gives 42 cases. I also considered casting the existing 16-bit picture down to 8 bits. A libvips cast clips, though, so nearly all values of the present formula would end up at 255, and many pixels would become identical.

The other callers of picture() need no particular pixels. They look at metadata, or compare the bytes of an upright file with those on disk. A default argument of 16-bit RGB lets those calls stay as they are and keeps the depth and band count they get today. Their pixel values do change, because there is one formula for all layouts. The calls within these lines rely on nothing more, and I expect the same of the remaining ones.

Besides the pixels, the test should state the properties that getpoint alone does not make clear. getpoint returns doubles, so an 8-bit 189 and a 16-bit 189 look the same, and the format check has to follow the layout. The band count comes first and as an assertion, since comparing pixels with different numbers of components would only flood the output. The interpretation check ties the result to its colour space, so grey has to come back marked as grey. The check that the orientation is 1 stays as it is.

The parameter becomes a tuple, which GoogleTest would number from 0 to 41 and print partly as raw bytes. A failure under such a name would send the reader counting. A name function that joins the layout and the orientation gives names such as Grey8Orientation6, and a PrintTo overload shows the layout by its name when the parameter is printed. GoogleTest accepts only letters, digits and underscores in these names, so the layout names must keep to that. Anyone who filters for the old numeric suffixes has to use the new names.

All of this relies on libvips writing and reading these layouts as TIFF without conversion, which it does for 8-bit and 16-bit grey and RGB with an optional extra band. It also relies on renderImage keeping its documented promise, so I expect all the cases to pass with the program as it is. The comment at the top of the file describes the parametrised test and should name the layouts. The standard headers for the tuple, the limits and the streams belong among the includes.

@@ -2,9 +2,11 @@
  * Checks that host::renderImage turns a file upright by its Exif orientation without changing any
  * pixel, and otherwise hands the file's bytes over unchanged. Files are written with libvips into
  * a temporary folder and passed to renderImage. Its output bytes are decoded again for comparison.
- * The parametrised test compares every pixel seen in the output with the stored pixel that
- * storedAt maps it to. The other tests cover upright files, Exif and XMP orientation, the colour
- * profile, files that are no image or are cut off, a missing file and a pipe.
+ * The parametrised test runs for each orientation from 2 to 8 with each pixel layout: grey, RGB
+ * and RGB with alpha, in 8 and in 16 bits. It compares every pixel seen in the output with the
+ * stored pixel that storedAt maps it to. The other tests cover upright files, Exif and XMP
+ * orientation, the colour profile, files that are no image or are cut off, a missing file and a
+ * pipe.
  */
 #include "host/core/ImageRenderer.h"
 
@@ -17,6 +19,13 @@
 #include <vips/vips8>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,7 +66,38 @@
     }
 }
 
-class ImageRenderer : public testing::TestWithParam<int> {
+/// How a picture keeps its pixels: the depth of a component, how many of them a pixel has and what they
+/// stand for.
+struct PixelLayout {
+    const char* name; // letters and digits alone, as it becomes part of a test's name
+    VipsBandFormat format;
+    int bands;
+    VipsInterpretation interpretation;
+};
+
+constexpr PixelLayout kGrey8{"Grey8", VIPS_FORMAT_UCHAR, 1, VIPS_INTERPRETATION_B_W};
+constexpr PixelLayout kGrey16{"Grey16", VIPS_FORMAT_USHORT, 1, VIPS_INTERPRETATION_GREY16};
+constexpr PixelLayout kRGB8{"RGB8", VIPS_FORMAT_UCHAR, 3, VIPS_INTERPRETATION_sRGB};
+constexpr PixelLayout kRGB16{"RGB16", VIPS_FORMAT_USHORT, 3, VIPS_INTERPRETATION_RGB16};
+// The fourth band is alpha: libvips takes a band beyond those of the colour space for that.
+constexpr PixelLayout kRGBA8{"RGBA8", VIPS_FORMAT_UCHAR, 4, VIPS_INTERPRETATION_sRGB};
+constexpr PixelLayout kRGBA16{"RGBA16", VIPS_FORMAT_USHORT, 4, VIPS_INTERPRETATION_RGB16};
+
+/// Shows a layout by its name where GoogleTest prints a parameter.
+void PrintTo(const PixelLayout& layout, std::ostream* stream) {
+    *stream << layout.name;
+}
+
+/// An Exif orientation, and the layout of the pixels that are turned.
+using Turn = std::tuple<int, PixelLayout>;
+
+/// For example "Grey8Orientation6".
+std::string nameOfTurn(const testing::TestParamInfo<Turn>& info) {
+    const auto& [orientation, layout] = info.param;
+    return layout.name + std::string("Orientation") + std::to_string(orientation);
+}
+
+class ImageRenderer : public testing::TestWithParam<Turn> {
 protected:
     void SetUp() override {
         // The image library is started before any libvips call in the test.
@@ -81,18 +121,32 @@
         return file.readAll();
     }
 
-    /// 16 bits a component, each pixel with a colour of its own.
-    static VImage picture() {
-        std::vector<std::uint16_t> pixels;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                pixels.insert(pixels.end(), {std::uint16_t(x * 9001), std::uint16_t(y * 16001), 4711});
+    /// A picture in `layout`, whose format `Component` has to match. Within a band, no two pixels have
+    /// the same value.
+    template <typename Component>
+    static VImage pictureOf(const PixelLayout& layout) {
+        // The values fill the range of the component, in steps of 9 with 8 bits and of 2340 with 16
+        // bits. Multiples of 2340 need the low byte too, so a detour through 8 bits would show.
+        constexpr int pixelCount = kWidth * kHeight;
+        constexpr int step = std::numeric_limits<Component>::max() / pixelCount;
+        std::vector<Component> components;
+        for (int pixel = 0; pixel < pixelCount; ++pixel) {
+            // Each band starts one step further on, so bands that trade places show up as well.
+            for (int band = 0; band < layout.bands; ++band)
+                components.push_back(Component((pixel + band) % pixelCount * step));
         }
-        // The pixels are copied into the image, so the local vector may go. The RGB16
-        // interpretation makes the image save as 16-bit RGB.
-        return VImage(vips_image_new_from_memory_copy(pixels.data(), pixels.size() * sizeof(pixels[0]),
-                                                      kWidth, kHeight, 3, VIPS_FORMAT_USHORT))
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+        // The components are copied into the image, so the local vector may go. The interpretation
+        // decides whether the image is saved as grey or as RGB.
+        return VImage(vips_image_new_from_memory_copy(components.data(),
+                                                      components.size() * sizeof(Component), kWidth,
+                                                      kHeight, layout.bands, layout.format))
+            .copy(VImage::option()->set("interpretation", layout.interpretation));
+    }
+
+    /// 16-bit RGB for the tests that don't depend on the layout.
+    static VImage picture(const PixelLayout& layout = kRGB16) {
+        return layout.format == VIPS_FORMAT_UCHAR ? pictureOf<std::uint8_t>(layout)
+                                                  : pictureOf<std::uint16_t>(layout);
     }
 
     static VImage turned(VImage image, int orientation) {
@@ -113,9 +167,9 @@
 } // namespace
 
 TEST_P(ImageRenderer, TurnsEveryOrientationUprightWithoutChangingAPixel) {
-    const int orientation = GetParam();
+    const auto& [orientation, layout] = GetParam();
     const QByteArray file = path("turned.tif");
-    turned(picture(), orientation).tiffsave(file.constData());
+    turned(picture(layout), orientation).tiffsave(file.constData());
 
     QString error;
     const auto rendered = renderImage(file, error);
@@ -126,10 +180,13 @@
     const bool sidesAreSwapped = orientation >= 5;
     ASSERT_EQ(seen.width(), sidesAreSwapped ? kHeight : kWidth);
     ASSERT_EQ(seen.height(), sidesAreSwapped ? kWidth : kHeight);
-    EXPECT_EQ(seen.format(), VIPS_FORMAT_USHORT);
+    // The layout is kept: no band more or less, no other depth and no other colour space.
+    ASSERT_EQ(seen.bands(), layout.bands);
+    EXPECT_EQ(seen.format(), layout.format);
+    EXPECT_EQ(seen.interpretation(), layout.interpretation);
     // The output must no longer carry an orientation that a viewer would apply again.
     EXPECT_EQ(vips_image_get_orientation(seen.get_image()), 1);
-    const VImage stored = picture();
+    const VImage stored = picture(layout);
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
             const auto [storedX, storedY] = storedAt(orientation, x, y, kWidth, kHeight);
@@ -139,7 +196,11 @@
 }
 
 // Range(2, 9) covers orientations 2 to 8. An upright picture is checked in its own test.
-INSTANTIATE_TEST_SUITE_P(Orientations, ImageRenderer, testing::Range(2, 9));
+INSTANTIATE_TEST_SUITE_P(Orientations, ImageRenderer,
+                         testing::Combine(testing::Range(2, 9),
+                                          testing::Values(kGrey8, kGrey16, kRGB8, kRGB16, kRGBA8,
+                                                          kRGBA16)),
+                         nameOfTurn);
 
 TEST_F(ImageRenderer, HandsAnUprightFileOverByteByByte) {
     const QByteArray file = path("upright.jpg");
